In the Pago Fácil slip with one band, the detail prints as a memo of concepts beside a memo of amounts, and the two match only by line position. The description of another account goes into the concepts as it is stored. If it contains a line break, whether a line feed, a carriage return or both together, later amounts print beside the wrong concepts. Each concept should take exactly one line, level with its amount, with a space where the break was. A concept and its amount should also be entered together, so that the memos cannot drift apart. Slips without such breaks must print as today.

The detail of this slip consists of two string lists, `detalle` and `montos`, which are joined with "\n" into `QRMemoDetalle` and `QRMemoMontos`. Nothing links a concept to its amount except its position in the list. The comment above the lists admits this: a line added to one needs its partner added to the other at the same point. So the layout is correct only while two conditions hold: every branch appends to both lists, and every entry takes exactly one printed line.

The first condition holds today, but only because each of the three conditional places repeats a pair of appends by hand. The second does not hold in general. `s.descripcion` is appended unchanged, and it is the DESCRIPCIO text of a balance row, so it is data and not a literal of the program. A line feed inside it counts as one entry of `detalle` but becomes two lines of the joined text, whereas its amount stays on one line.

Take an account 0 sheet with `saldoAnte` 0, `totalExpe` 1000, `intereses` 0 and `gastosExt` 0. It has two other accounts: "Cochera\nsubsuelo" with 500 and "Fondo de obra" with 200. If no commission applies, the concepts memo now has six lines and the amounts memo has five: 0.00, 1,000.00, 0.00, 500.00 and 200.00. The 200.00 lands beside "subsuelo", and "Fondo de obra" has no amount beside it. If there is a commission, its amount prints beside "Fondo de obra" and "Gastos de cobranza" is left blank. The figures are right, but the owner reads them against the wrong names.

I want both conditions guaranteed in one place, so I introduce a small local struct, `MemoDeImportes`, which holds the two lists and has one operation, `Agregar`, that takes a concept and its amount. It turns the breaks in the concept into spaces, appends the concept to `detalle` and appends `TextoNumero` of the amount to `montos`. With the same input as above, the fourth concept becomes "Cochera subsuelo", both memos have five lines, and 200.00 stands beside "Fondo de obra".

Cleaning `s.descripcion` inside the loop would be a smaller change, but it would leave the paired appends and the warning comment in place, and the next person to add a concept would have to remember both rules. Padding `montos` with an empty line for each extra line of a description is another option. It would keep the stored break, but it makes the detail taller, and the number of lines would no longer equal the number of amounts. One line per amount is what the parallel memos already assume, so I keep to that.

The order of the replacements matters. The pair "\r\n" has to go first, as a unit, so that it gives one space; replacing the single characters first would leave two. After that, any remaining "\n" or "\r" becomes a space on its own. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, which would alter descriptions that contain no break at all. A description that ends in a break therefore keeps a trailing space, which does not move any line.

The conditions for printing a line must stay as they are. "Saldo anterior", "Expensas del período" and "Intereses acumulados" print even at 0, so they go through `Agregar` directly. "Gastos particulares" and the other accounts print only when the amount is not 0, and a second operation, `AgregarSiHay`, covers that test for both. Negative balances still print, since the test is `!= 0` and not `> 0`. The commission is different: its condition is `b.comision1 > 0`, so it keeps its own `if` and then calls `Agregar`. Folding it into `AgregarSiHay` would quietly change the condition for a negative commission.

The payable figures do not depend on the memos. `b.sumas` comes from `SumarConSaldos(d, contexto)` and `b.total` from those sums, so neither reads the text of a concept. The copy of the input in `b.datos` also keeps the description as it was read; only the text that goes into `QRMemoDetalle` changes. For descriptions without breaks, both memo texts come out identical: a `gastosExt` of 75.5 still adds "Gastos particulares" and "75.50" as the fourth line of each.

The struct belongs in an unnamed namespace in this source file, since it serves only the memos built here and no header has to know about it. The warning about partners in the old comment stops being needed, because the two appends happen together, so I keep only its part about which lines print at 0. The opening comment should also state the rule of one line per concept, since that is now something the code ensures.

A test should build an account 0 slip with two other accounts, the first with a break in its description, and check that both memo texts split into the same number of lines and that the second account's name and amount share an index. It is worth running it with "\n", "\r" and "\r\n", expecting a single space each time. A further case with an ordinary description and a zero balance should pin down that the text is unchanged and that the zero balance adds no line to either memo.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-band slip whose detail is a memo of concepts beside a memo of amounts. The total
- * with the other accounts gets its commission, the second amount is worked out from the same sums
+ * Builds the one-band slip whose detail is a memo of concepts beside a memo of amounts, each
+ * concept on a single line level with its amount. The total with the other accounts gets its
+ * commission, the second amount is worked out from the same sums
  * and gets its own, and both are rounded if the building rounds. The printed texts are then read
  * back as numbers, and those numbers feed the payment code. A negative total ends in asterisks and
  * no code.
@@ -16,35 +17,53 @@
 
 #include <QStringList>
 
+namespace {
+
+// The two memos of the detail, filled together: each concept takes one line, and its amount the
+// line at the same height of the other memo.
+struct MemoDeImportes {
+    QStringList detalle, montos;
+
+    // A line break inside a concept becomes a space; left in, it would push the later concepts
+    // away from their amounts.
+    void Agregar(QString concepto, double importe)
+    {
+        concepto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        concepto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        concepto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        detalle << concepto;
+        montos << TextoNumero(importe);
+    }
+    // For a line that prints only when there is an amount.
+    void AgregarSiHay(const QString &concepto, double importe)
+    {
+        if (importe != 0)
+            Agregar(concepto, importe);
+    }
+};
+
+} // namespace
+
 ModeloDeBoleta ModeloPF4(const DatosDeBoleta &d, const ContextoDeBoletas &contexto)
 {
     ModeloDeBoleta b;
     b.datos = d;
-    // detalle and montos are read side by side once joined, so a line added to one needs its
-    // partner added to the other at the same point. The first three lines print even at 0; the
-    // later ones only when there is an amount.
-    QStringList detalle{QStringLiteral("Saldo anterior"), QStringLiteral("Expensas del período"),
-                        QStringLiteral("Intereses acumulados")};
-    QStringList montos{TextoNumero(d.saldoAnte), TextoNumero(d.totalExpe), TextoNumero(d.intereses)};
-    if (d.gastosExt != 0) {
-        detalle << QStringLiteral("Gastos particulares");
-        montos << TextoNumero(d.gastosExt);
-    }
+    // The first three lines print even at 0; the later ones only when there is an amount.
+    MemoDeImportes memo;
+    memo.Agregar(QStringLiteral("Saldo anterior"), d.saldoAnte);
+    memo.Agregar(QStringLiteral("Expensas del período"), d.totalExpe);
+    memo.Agregar(QStringLiteral("Intereses acumulados"), d.intereses);
+    memo.AgregarSiHay(QStringLiteral("Gastos particulares"), d.gastosExt);
     if (contexto.cuenta == 0)
         for (const SaldoDeOtraCuenta &s : d.otrasCuentas)
-            if (s.total != 0) {
-                detalle << s.descripcion;
-                montos << TextoNumero(s.total);
-            }
+            memo.AgregarSiHay(s.descripcion, s.total);
     b.sumas = SumarConSaldos(d, contexto);
     b.total = b.sumas.total;
     b.negativo = b.total < 0;
     if (!b.negativo) {
         b.comision1 = Comision(b.total, contexto);
-        if (b.comision1 > 0) {
-            detalle << QStringLiteral("Gastos de cobranza");
-            montos << TextoNumero(b.comision1);
-        }
+        if (b.comision1 > 0)
+            memo.Agregar(QStringLiteral("Gastos de cobranza"), b.comision1);
     }
     // The surcharge starts from the total without commission; each due amount then bears a
     // commission worked out on itself.
@@ -55,8 +74,8 @@
     const double a1 = b.total + b.comision1;
     const double a2 = segundo.importe + b.comision2;
     QMap<QString, QString> &t = b.textos;
-    t[QStringLiteral("QRMemoDetalle")] = detalle.join(QLatin1Char('\n'));
-    t[QStringLiteral("QRMemoMontos")] = montos.join(QLatin1Char('\n'));
+    t[QStringLiteral("QRMemoDetalle")] = memo.detalle.join(QLatin1Char('\n'));
+    t[QStringLiteral("QRMemoMontos")] = memo.montos.join(QLatin1Char('\n'));
     if (contexto.redondeo.redondear) {
         // With rounding, the exact first amount, commission included, prints apart from the
         // rounded one; without it this text stays empty.
